The print job's tests say too little about failures at the scheduler. The only fault they follow back to the window is one of the layout. Please also cover a search that the scheduler refuses, a refused job creation, and a refused document, whose job must not stay in the queue. Two presses in turn should both print, also when the first one failed in the search, and the program's end after a finished print should cancel nothing. A refused press should be shown not to end the running job, and the job should be seen to come to rest.

The opening comment of these tests sums up what they promise: the steps follow one another, a press during a job is refused, a fault of the layout comes back, and the program's end leaves no held job. The layout is the only step whose fault it mentions. The job also talks to the scheduler before the layout, to find the printer, and after it, to hand the document over. Both of those exchanges can be refused, and the consequences for the queue differ in each case.

The hand-over matters most, because it consists of two requests. If Create-Job is refused, there is no job and so nothing to cancel. If Create-Job succeeds and Send-Document is refused, an empty job exists at the scheduler and has to be cancelled, or it stays in the user's queue. An ordinary refusal while the program keeps running deserves its own case, separate from the program's end.

The stand-in scheduler already supports this. Its behaviour maps an operation to an answer, and Answer::kRefusal gives an IPP answer with an error status. I prefer that to an answer that never comes, because a refusal arrives at once and the case does not have to wait for a deadline. It also isolates the question I care about, which is what the job does once it knows that the scheduler said no.

For the search I refuse every request by setting otherwise to kRefusal, instead of picking out a single operation. The lookup asks for the default printer and then for its attributes, and I do not want the case to depend on which of the two refusals stops it. Either way the outcome has to be an EPrinter, no Create-Job, and a report function that is never called.

To show that the report is never called, I reuse Gate, since its Wait records that it was reached. The gate is opened before the press. If a regression did start the layout, Wait would return immediately and Reached would be true, so the test would fail on a clear check and would not hang with a blocked layout thread. A gate left closed would turn the same mistake into a stuck test.

A failed press must not spoil the next one, so the same case goes on with a second server that answers normally. Serve points CUPS_SERVER at the new socket, and the fixture's comment says that each step reads that variable on its own thread. I wait for the job to be idle before switching, so that no thread of the first press is still at work when the environment changes. The second press must then produce one Create-Job and one Send-Document.

Received is too coarse for pressing twice. Suppose the scheduler's list holds Create-Job once because the second press silently did nothing. Received returns true, exactly as it does when the list holds Create-Job twice. A count gives 1 in the first situation and 2 in the second, so a check for 2 tells them apart. I therefore add Times, built on std::count, and let Received ask whether the count is above zero. Its present callers get the same answer as before.

For two successful presses I count Create-Job and Send-Document and do not compare the complete list of operations. PrintJob keeps the destination it found at the last press, so the second lookup probably skips the question about the default printer. That is a detail of the lookup and not what this case is about. Two jobs created and two documents sent are what the user gets on paper, and that is what should be pinned down.

The other gap is the Finished signal. CupsPrinter waits for it and rethrows its fault, but after the wait nobody knows whether it was emitted once or several times. In the refused-press case an extra emission while the first job is still in its layout would pass unnoticed, because the wait has not started by then. A window that listens to the signal would take the running job for finished.

I add a small observer, Endings, that connects to the signal and records "printed" or "fault" for each emission. Strings make a failed comparison readable at a glance, which a list of booleans would not. The connection uses a QObject member as its context, so it disappears with the observer. Since the observer is declared after the printer in each test, it is destroyed first, and the lambda cannot run on a dead object.

With that in place, the refused-press case can say more. While the gate is closed and the second Start has thrown "Printing in progress", the record must be empty and Idle must be false. After the gate opens and Wait returns, the record must hold exactly one "printed". Today the same run compares the message and the scheduler's operations, so a stray Finished at the moment of refusal would leave the test green.

Idle needs some care. It covers threads that still work as well as a job that waits to be cancelled, and a step's thread may need a moment to wind down after the job has reported its end. Checking it immediately after Wait could therefore fail by chance. LeftIdle uses the existing WaitFor, which runs the event loop for at most 10 s. It also gives the refused cases a sound moment to look at the operations, because a late cancellation would have been made by then.

With Send-Document refused, the sequence is an EPrinter at the caller, one "fault" in the record, an idle job, and a Cancel-Job among the operations. With Create-Job refused, the first three are the same, but neither Send-Document nor Cancel-Job may appear. I do not pin down the wording of these faults. The sentences belong to the printing faults, and their own tests are probably the better place for them.

The last case is the counterpart of the cancellations at the program's end: a print that was handed over whole, followed by CancelAtExit, must not lead to a Cancel-Job. If the job were not marked as accepted, closing the program right after printing would take the user's report out of the queue. The headers describe all of this behaviour, so I expect every check to pass with the program as it stands. Finally, the opening comment has to name the wider coverage, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The print job against a stand-in scheduler: its steps follow one another beside the test's
-// event loop, a press while it runs is refused, a fault of the layout comes back, and the
+// event loop, a press while it runs is refused, a fault of any step comes back, a job whose
+// document the scheduler refuses is cancelled, a press after another prints as well, and the
 // program's end leaves no job held in the queue: none is created once the end has begun, and
 // one created and not handed over whole is cancelled.
 #include "reports/print_job.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +68,21 @@
   };
 }
 
+// What the job told the window at each of its ends, in order: "printed" or "fault".
+class Endings {
+ public:
+  explicit Endings(PrintJob& job) {
+    QObject::connect(&job, &PrintJob::Finished, &context_, [this](const std::exception_ptr& fault) {
+      seen_.emplace_back(fault ? "fault" : "printed");
+    });
+  }
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+  QObject context_;  // ends the connection when it goes
+};
+
 class PrintJobTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(home_.Folder().empty()); }
@@ -75,9 +94,19 @@
     return server;
   }
 
+  // How many times the scheduler received operation.
+  static std::ptrdiff_t Times(const FakeCupsServer& server, const std::string& operation) {
+    const std::vector<std::string> operations = server.Operations();
+    return std::count(operations.begin(), operations.end(), operation);
+  }
+
   static bool Received(const FakeCupsServer& server, const std::string& operation) {
-    const std::vector<std::string> operations = server.Operations();
-    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    return Times(server, operation) > 0;
+  }
+
+  // Waits until nothing of the print is left: a step's thread may outlive the job's end a moment.
+  static bool LeftIdle(CupsPrinter& printer) {
+    return WaitFor([&] { return printer.Job().Idle(); });
   }
 
   // Starts a one-line report whose layout waits at its gate; none when the layout was not reached.
@@ -112,6 +141,7 @@
 TEST_F(PrintJobTest, APressWhileTheJobRunsIsRefusedAndTheJobGoesOn) {
   const auto server = Serve({});
   CupsPrinter printer;
+  Endings endings(printer.Job());
   const auto gate = StartHeldInTheLayout(printer);
   ASSERT_TRUE(gate);
   try {
@@ -120,8 +150,12 @@
   } catch (const EPrinter& fault) {
     EXPECT_EQ(fault.Message(), "Printing in progress");
   }
+  EXPECT_TRUE(endings.Seen().empty());
+  EXPECT_FALSE(printer.Job().Idle());
   gate->Open();
   printer.Wait();
+  EXPECT_EQ(endings.Seen(), (std::vector<std::string>{"printed"}));
+  EXPECT_TRUE(LeftIdle(printer));
   EXPECT_EQ(server->Operations(),
             (std::vector<std::string>{"CUPS-Get-Default", "Get-Printer-Attributes", "Create-Job",
                                       "Send-Document"}));
@@ -142,6 +176,69 @@
   EXPECT_EQ(server->Operations(),
             (std::vector<std::string>{"CUPS-Get-Default", "Get-Printer-Attributes"}));
   EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(PrintJobTest, ARefusedSearchLaysNothingOutAndTheNextPressPrints) {
+  FakeCupsServer::Behaviour refusing;
+  refusing.otherwise = Answer::kRefusal;
+  const auto refuser = Serve(refusing);
+  CupsPrinter printer;
+  Endings endings(printer.Job());
+  // Open from the start: a layout begun by mistake is seen, and holds nothing up.
+  const auto gate = std::make_shared<Gate>();
+  gate->Open();
+  EXPECT_THROW(printer.Print(OneLine(gate)), EPrinter);
+  EXPECT_FALSE(gate->Reached());
+  EXPECT_FALSE(Received(*refuser, "Create-Job"));
+  ASSERT_TRUE(LeftIdle(printer));
+
+  const auto server = Serve({});
+  printer.Print(OneLine());
+  EXPECT_EQ(Times(*server, "Create-Job"), 1);
+  EXPECT_EQ(Times(*server, "Send-Document"), 1);
+  EXPECT_EQ(endings.Seen(), (std::vector<std::string>{"fault", "printed"}));
+}
+
+TEST_F(PrintJobTest, ARefusedCreationLeavesNothingToCancel) {
+  FakeCupsServer::Behaviour refusing;
+  refusing.answers = {{IPP_OP_CREATE_JOB, Answer::kRefusal}};
+  const auto server = Serve(refusing);
+  CupsPrinter printer;
+  Endings endings(printer.Job());
+  EXPECT_THROW(printer.Print(OneLine()), EPrinter);
+  EXPECT_EQ(endings.Seen(), (std::vector<std::string>{"fault"}));
+  EXPECT_TRUE(LeftIdle(printer));
+  EXPECT_FALSE(Received(*server, "Send-Document"));
+  EXPECT_FALSE(Received(*server, "Cancel-Job"));
+}
+
+TEST_F(PrintJobTest, ARefusedDocumentCancelsTheJobCreated) {
+  FakeCupsServer::Behaviour refusing;
+  refusing.answers = {{IPP_OP_SEND_DOCUMENT, Answer::kRefusal}};
+  const auto server = Serve(refusing);
+  CupsPrinter printer;
+  Endings endings(printer.Job());
+  EXPECT_THROW(printer.Print(OneLine()), EPrinter);
+  EXPECT_EQ(endings.Seen(), (std::vector<std::string>{"fault"}));
+  EXPECT_TRUE(LeftIdle(printer));
+  EXPECT_TRUE(Received(*server, "Cancel-Job"));
+}
+
+TEST_F(PrintJobTest, TwoPressesInTurnPrintTwice) {
+  const auto server = Serve({});
+  CupsPrinter printer;
+  printer.Print(OneLine());
+  printer.Print(OneLine());
+  EXPECT_EQ(Times(*server, "Create-Job"), 2);
+  EXPECT_EQ(Times(*server, "Send-Document"), 2);
+}
+
+TEST_F(PrintJobTest, AnEndAfterTheHandOverCancelsNothing) {
+  const auto server = Serve({});
+  CupsPrinter printer;
+  printer.Print(OneLine());
+  printer.Job().CancelAtExit();
+  EXPECT_FALSE(Received(*server, "Cancel-Job"));
 }
 
 TEST_F(PrintJobTest, AnEndDuringTheLayoutCreatesNoJob) {
